The deep-link socket tests check the recorded events while the running instance may still be delivering. The event list is public and read without its lock. The exact count is taken as soon as the expected number has arrived, so a link delivered twice can slip past or be read while it is written. The test for invalid UTF-8 does not check the count or the event name. Please make reading the recording safe, and have these tests judge the full recording only once nothing more can arrive. Also pin down that an ended instance receives nothing further and frees its path.

The weakness is in the test double. `RecordingApp::emit` appends to `events` under `m_mutex`, and `wait_for` examines the size under the same mutex, but `events` is a public member that the tests index directly. The comment above the class says as much and asks the tests to call `wait_for` first. In the socket tests `emit` probably runs on the listener thread of `SingleInstance`, because the instance calls its link callback there, while the assertions run on the test thread.

With a correct program that convention is enough. `wait_for(2)` takes the lock after the second `emit` has released it, so the first two entries are safely published to the test thread. The trouble starts when the program misbehaves, which is exactly when the test has to be reliable. A third `emit` can run while the test thread reads `events[1]`, and `emplace_back` may move the vector's storage. That is a data race, so the result could be a crash or garbage instead of a clear failed check.

The second half of the problem is timing. `wait_for(count)` returns as soon as at least `count` events exist; it says nothing about what follows. The hand-off test then ends with `EXPECT_EQ(app->events.size(), 2u)`, which is meant to prove that each link is delivered once. In fact it proves only that no third event had arrived by that moment, a few statements after the second one.

Take a program that emits the third launch's link twice within one delivery. The recording should then end up holding `["ostrelle://apply-custom-token/abc"]`, `["ostrelle://other"]` and `["ostrelle://other"]` again. Under the present lines `wait_for(2)` returns true at the second entry, and the checks on entries 0 and 1 pass. The size check sees 2 or 3 depending on how the threads are scheduled, so the fault shows up only some of the time.

The test for the link ending in the byte E9 is weaker still. It waits for one event and compares only `events[0].second` with the repaired text. If the repaired link arrived twice, or arrived under a name other than `deep-link://new-url`, every check there would pass however long the test waited. Comparing the full list of name and payload pairs closes both gaps.

For the lock, I make the list private as `m_events` and add `recorded()`, which returns a copy taken under `m_mutex`. Returning a reference would bring the same race back, since the caller would read after the lock is released. The list holds one or two short pairs in these tests, so copying it costs nothing that matters. The method is const, which is why the mutex becomes mutable.

A lock alone does not settle the count, because a safe copy can still be taken too early. The obvious remedy would be to sleep for a while before counting, but any fixed delay either slows every run or is too short on a loaded machine. A better signal is already available: destroying a `SingleInstance` stops its listener. The instance owns that thread as a `std::thread`, so its destructor probably joins it, and a delivery in progress finishes before the destructor returns.

I therefore add a small helper, `stop_instance`, that takes the result of `acquire` and resets the `std::unique_ptr<SingleInstance>` inside it. The variable itself stays in scope with an empty pointer, so its later destruction at the end of the test does nothing more. `std::get` throws if the outcome is a `HandedOff`, so callers must already know that they hold the owner. The hand-off test asserts that at its start, and the UTF-8 test needs the same assertion.

The order is important: wait first, then stop. Stopping immediately after `acquire` returns on the later launch would be wrong, because the link may still be waiting on the socket and could be lost. Every test that stops the owner after a hand-off keeps its `wait_for` call in front, so the expected events have been recorded by then. Stopping serves only to catch what arrives beyond them from a delivery that is still running.

With the same doubled delivery as before, the new lines behave differently. `wait_for(2)` still returns at the second entry, but `stop_instance(first)` then lets the callback finish, and `recorded()` returns three pairs. The comparison with the two expected pairs fails on every run and prints both lists. For the correct program the lists are equal, and the name of the second event is now compared too, which the present lines leave out.

Stopping early also steadies the check on the current links. `take_current` is called after `wait_for(2)`, and that wait only shows that the event was emitted, not that `receive` has returned. Once the listener has ended, the result no longer depends on the order in which `receive` stores and emits. `DeepLinks` is a separate object that outlives the instance, so it can still be asked. I keep a count of 2 after the links are taken, because the present position of that check also shows that taking them emits nothing.

Since these tests now rest on stopping being final, that deserves a test of its own. One launch hands over `ostrelle://before`, the owner is stopped, and the socket file must be gone, which the class promises for its destructor. A further launch with `ostrelle://after` must then become the owner itself instead of handing off. The first recording must still hold the single event for `ostrelle://before`, and that link must still be current.

The test for launch links needs no stopping. It creates no `SingleInstance` and calls `receive` on its own thread, so nothing can be delivered behind its back. Its two emptiness checks only have to go through `recorded()` now that the list is private, and they keep their meaning: no event after `set_launch_links`, and none after a link of a foreign scheme.

What this does not do is exercise a faulty program, so the improvement in catching duplicates follows from the reasoning above and not from a check of its own. The comment above `RecordingApp` must change, because it describes a public list read without the lock. I also extend the comment at the top with the rule that the owner is stopped before events are counted, so that the next person who writes a socket test follows the same order.

@@ -4,7 +4,8 @@
  * current link until taken. The socket tests play both launches in one process by calling
  * SingleInstance::acquire repeatedly on the same path. The first call becomes the owner and passes
  * what it receives to DeepLinks, which forwards it to a recording app. A newer delivery replaces
- * the current links, and taking them clears them.
+ * the current links, and taking them clears them. A test that compares everything the owner has
+ * delivered waits for the expected events, then stops the owner, and only then looks.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -28,28 +29,43 @@
 // Schemes are given by bare name, without the colon and slashes.
 const std::vector<std::string> kSchemes{"ostrelle"};
 
-// The event list is public and read without the lock, so tests that expect links over the socket
-// must call wait_for before they look at it.
+// Links over the socket are emitted on the listener thread while the test thread looks on, so the
+// event list is reached only under the lock.
 class RecordingApp : public AppHandle {
 public:
+    // The name of the event and its JSON payload.
+    using Event = std::pair<std::string, std::string>;
+
     Result<void> emit(std::string_view event, std::string payload) override {
         std::lock_guard lock(m_mutex);
-        events.emplace_back(std::string(event), std::move(payload));
+        m_events.emplace_back(std::string(event), std::move(payload));
         m_changed.notify_all();
         return {};
     }
     // Returns at once if enough events are already there, so an emit that came before the call is
-    // not missed. Gives false after 10 s.
+    // not missed. Gives false after 10 s. More events may still follow the ones waited for.
     bool wait_for(std::size_t count) {
         std::unique_lock lock(m_mutex);
-        return m_changed.wait_for(lock, std::chrono::seconds(10), [&] { return events.size() >= count; });
-    }
-    std::vector<std::pair<std::string, std::string>> events;
+        return m_changed.wait_for(lock, std::chrono::seconds(10), [&] { return m_events.size() >= count; });
+    }
+    // A copy of what has been emitted so far; a later emit does not touch it.
+    std::vector<Event> recorded() const {
+        std::lock_guard lock(m_mutex);
+        return m_events;
+    }
 
 private:
-    std::mutex m_mutex;
+    mutable std::mutex m_mutex;
     std::condition_variable m_changed;
+    std::vector<Event> m_events;  // guarded by m_mutex
 };
+
+// Ends the instance that acquire gave; the caller has checked that it is one and not a hand-off.
+// The destructor stops the listener, so afterwards the callback is not called any more and the
+// recording is complete. Links still on their way may be lost, so wait for the expected ones first.
+void stop_instance(Result<SingleInstance::Outcome>& acquired) {
+    std::get<std::unique_ptr<SingleInstance>>(acquired.value()).reset();
+}
 
 // The scheme is compared without regard to case, but the link keeps its spelling and place in the
 // order. A longer scheme that merely begins with ours does not count, and a line break inside a
@@ -111,13 +127,44 @@
     auto third = SingleInstance::acquire(m_socket, {"ostrelle://other", "https://not-ours"}, nullptr);
     ASSERT_TRUE(third.ok());
     ASSERT_TRUE(app->wait_for(2));
-    EXPECT_EQ(app->events[0], std::make_pair(std::string("deep-link://new-url"),
-                                             std::string(R"(["ostrelle://apply-custom-token/abc"])")));
-    EXPECT_EQ(app->events[1].second, R"(["ostrelle://other"])");
+    // wait_for returns at the second event, even if the same delivery is about to emit a third.
+    // With the listener stopped, a link that was delivered twice shows up here.
+    stop_instance(first);
+    const std::vector<RecordingApp::Event> expected{
+        {"deep-link://new-url", R"(["ostrelle://apply-custom-token/abc"])"},
+        {"deep-link://new-url", R"(["ostrelle://other"])"},
+    };
+    EXPECT_EQ(app->recorded(), expected);
     // Emitted and kept as current for a page that was not listening; taken once.
     EXPECT_EQ(links.take_current(), nlohmann::json({"ostrelle://other"}));
     EXPECT_TRUE(links.take_current().is_null());
-    EXPECT_EQ(app->events.size(), 2u);
+    // Taking the links emits nothing.
+    EXPECT_EQ(app->recorded().size(), 2u);
+}
+
+// The other tests compare the recording after stop_instance, which is sound only if a stopped
+// instance really receives nothing more.
+TEST_F(SingleInstanceTest, AStoppedInstanceReceivesNothingMoreAndFreesThePath) {
+    auto app = std::make_shared<RecordingApp>();
+    DeepLinks links(kSchemes, app);
+    auto first = SingleInstance::acquire(m_socket, {}, [&](std::vector<std::string> got) { (void)links.receive(got); });
+    ASSERT_TRUE(first.ok()) << first.error().message;
+    ASSERT_TRUE(std::holds_alternative<std::unique_ptr<SingleInstance>>(first.value()));
+    auto second = SingleInstance::acquire(m_socket, {"ostrelle://before"}, nullptr);
+    ASSERT_TRUE(second.ok()) << second.error().message;
+    ASSERT_TRUE(app->wait_for(1));
+
+    stop_instance(first);
+    EXPECT_FALSE(fs::exists(m_socket));
+    // Nobody owns the path now, so this launch becomes the owner and hands nothing off.
+    auto third = SingleInstance::acquire(m_socket, {"ostrelle://after"}, nullptr);
+    ASSERT_TRUE(third.ok()) << third.error().message;
+    EXPECT_TRUE(std::holds_alternative<std::unique_ptr<SingleInstance>>(third.value()));
+    const std::vector<RecordingApp::Event> expected{
+        {"deep-link://new-url", R"(["ostrelle://before"])"},
+    };
+    EXPECT_EQ(app->recorded(), expected);
+    EXPECT_EQ(links.take_current(), nlohmann::json({"ostrelle://before"}));
 }
 
 TEST_F(SingleInstanceTest, ASocketLeftByAnEndedInstanceIsTakenOver) {
@@ -140,11 +187,11 @@
     auto app = std::make_shared<RecordingApp>();
     DeepLinks links(kSchemes, app);
     links.set_launch_links({"ostrelle://apply-custom-token/t", "--x"});
-    EXPECT_TRUE(app->events.empty());
+    EXPECT_TRUE(app->recorded().empty());
     // Links of other schemes are no error; they cause no event and leave the waiting launch link
     // in place.
     EXPECT_TRUE(links.receive({"https://example.com"}).ok());
-    EXPECT_TRUE(app->events.empty());
+    EXPECT_TRUE(app->recorded().empty());
     // The page that takes the launch link is the only one to get it: a reloaded page asks again
     // and must not sign in with it a second time.
     EXPECT_EQ(links.take_current(), nlohmann::json({"ostrelle://apply-custom-token/t"}));
@@ -156,6 +203,7 @@
     DeepLinks links(kSchemes, app);
     auto first = SingleInstance::acquire(m_socket, {}, [&](std::vector<std::string> got) { (void)links.receive(got); });
     ASSERT_TRUE(first.ok()) << first.error().message;
+    ASSERT_TRUE(std::holds_alternative<std::unique_ptr<SingleInstance>>(first.value()));
 
     // The byte E9 opens a sequence of three bytes in UTF-8 and nothing follows it, so the text is
     // invalid. It must be repaired before it becomes JSON, since nlohmann::json by default throws
@@ -164,7 +212,12 @@
     ASSERT_TRUE(second.ok()) << second.error().message;
     EXPECT_TRUE(std::holds_alternative<HandedOff>(second.value()));
     ASSERT_TRUE(app->wait_for(1));
-    EXPECT_EQ(app->events[0].second, "[\"ostrelle://apply-custom-token/caf\xEF\xBF\xBD\"]");
+    // The repaired link is the whole recording: one event, under the usual name.
+    stop_instance(first);
+    const std::vector<RecordingApp::Event> expected{
+        {"deep-link://new-url", "[\"ostrelle://apply-custom-token/caf\xEF\xBF\xBD\"]"},
+    };
+    EXPECT_EQ(app->recorded(), expected);
 }
 
 }  // namespace
